A finished tournament's games record the CPU time and, where measured, the peak memory of each player, but neither standings.txt nor index.html sums this up. An organiser setting limits, or a reader asking which player is heavy, has to add up the figures game by game.

Both should show, per player in standings order, how many games were measured, the mean and highest CPU time, and the highest peak memory, with a dash where nothing was measured. Leave the summary out when no game recorded usage, and while the tournament is still playing, since a live report lists just its latest games.

Each GameRecord carries a usage entry per side: the CPU milliseconds of the player's process tree and, where it was measured, the peak resident memory. In standings_txt the text goes from the crosstable straight to the not-built entries, and in index_html the page goes from the crosstable table straight to not_built_html. So the figures are already in the report that both writers receive, but neither writer summarises them per player at this point. A reader who wants to know what a player costs has to aggregate over individual games.

The cause is simply that no step turns per-game usage into per-player totals. FieldStandings holds results, ratings and the crosstable, and Standing has no usage fields. I could extend StandingsTally to accumulate CPU time, but that would change a shared structure in order to present something that has nothing to do with ranking. The game list in TournamentReport is enough, so the aggregation can stay beside the code that builds the report tables.

The natural form is a row builder like crosstable_rows, which returns Cells that both writers can lay out. The text writer passes them to aligned and the page passes them to html_table, so the two outputs cannot disagree on a figure. This also fixes the column order: aligned treats column 1 as the player name, so the new table has to begin with Rank and Player, followed by the numeric columns. Taking the rank from the position in report.field.rows makes each row easy to match with the standings.

For each recorded side I keep a count, the sum of cpu_ms, the highest cpu_ms and an optional highest peak_kib. The mean alone would hide one very expensive game, and the maximum alone would make a usually cheap player look heavy, so showing both is worth one extra column. Memory is different: a limit is hit by the worst case, so the highest peak is the useful figure and an average of peaks would say little.

Suppose alpha is ranked first and has two recorded games with cpu_ms of 1200 and 1301, where only the first has a peak, of 40000 KiB. Today both outputs continue from the crosstable without a row for these values. With the summary, alpha's row holds rank 1, 2 measured games, a mean of 1250.5, a maximum of 1301 and a peak of 40000. The missing peak does not count as zero, and it does not remove the peak that is known.

If beta is ranked second and none of its games has usage, its row reads 0 measured games and a dash in the three remaining columns. I prefer that to dropping the row, because a missing player would look like a mistake, and a mean of 0.0 would claim a measurement that never took place. When no side of any game has usage, the builder returns no rows and both writers omit the section, heading included. Directories without usage records therefore keep the same text and page.

The live case needs care. TournamentReport says that a live report lists its most recent games, while finished counts them all. Totals over that list would look like the tournament's totals but would cover a moving window, and a player could appear to get cheaper between two reloads. Returning no rows for a live report avoids this, and the section appears once a report that lists every game is written. Keeping running totals for live pages would need new state outside the report, which is more than this summary justifies.

The section goes after the crosstable and before the not-built entries in both outputs, so everything about the players who took part stays together. The comments above standings_txt and index_html state the order of the parts, so they have to mention the new one. One shared sentence explains the figures in both places. It says that they cover the games that recorded usage, which is why the measured count can be lower than the player's number of games.

Callers will notice the difference wherever they use these functions on a finished run with recorded usage. The commands that print standings_txt will show the extra table on the terminal, and pages published through index_html will contain it too. I do not tie it to for_contestants, because that option is documented as withholding links to logs and error files, and this table has no links. No signature changes, and standings.json already carries the usage of each game for programs to read.

A test should build a small scan with the alpha and beta figures above and check the cells in both the text and the page, including the dashes. It should then clear every usage entry and check that the section is absent, and set live on a report with usage and check the same. A side with CPU time but no peak deserves its own check, since that is where an unmeasured value could most easily turn into a zero.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "arena/system/atomic_file.h"
 #include "arena/tournament/game_note_text.h"
@@ -110,6 +111,52 @@
                         ? "."
                         : points_text(cell.points) + "/" + std::to_string(cell.games));
     }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// What one player used, over the games that recorded it.
+struct UsageTotals {
+  int games = 0;
+  long long cpu_sum_ms = 0;
+  long long cpu_max_ms = 0;
+  std::optional<long long> peak_kib;  // the highest; nothing when no game measured it
+};
+
+const Cells kUsageHeader = {"Rank",        "Player",     "Measured",
+                            "Mean CPU ms", "Max CPU ms", "Peak KiB"};
+
+// Shared by standings.txt and index.html, above the usage table.
+const char* const kUsageNote =
+    "Resource use: CPU time per game and highest peak memory, over the games that recorded usage.";
+
+// One row per player in standings order, "-" for what was never measured. No rows at all when no
+// game recorded usage.
+std::vector<Cells> usage_rows(const TournamentReport& report) {
+  // A live report lists only its latest games, whose totals would pass for the tournament's.
+  if (report.live) return {};
+  std::map<std::string, UsageTotals> totals;
+  for (const auto& game : report.games) {
+    for (int side = 0; side < 2; ++side) {
+      const auto& usage = game.usage[side];
+      if (!usage) continue;
+      UsageTotals& used = totals[game.names[side]];
+      ++used.games;
+      used.cpu_sum_ms += usage->cpu_ms;
+      used.cpu_max_ms = std::max(used.cpu_max_ms, usage->cpu_ms);
+      if (usage->peak_kib) used.peak_kib = std::max(used.peak_kib.value_or(0), *usage->peak_kib);
+    }
+  }
+  if (totals.empty()) return {};
+  std::vector<Cells> rows;
+  for (const auto& s : report.field.rows) {
+    // A player without recorded usage gets fresh totals here, with 0 games.
+    const UsageTotals& used = totals[s.name];
+    Cells row = {std::to_string(rows.size() + 1), s.name, std::to_string(used.games)};
+    row.push_back(used.games ? fixed(static_cast<double>(used.cpu_sum_ms) / used.games, 1) : "-");
+    row.push_back(used.games ? std::to_string(used.cpu_max_ms) : "-");
+    row.push_back(used.peak_kib ? std::to_string(*used.peak_kib) : "-");
     rows.push_back(std::move(row));
   }
   return rows;
@@ -308,8 +355,8 @@
   return csv;
 }
 
-// Order: headline with counts, progress note if any, standings, legend, crosstable, then the
-// not-built list when there is one.
+// Order: headline with counts, progress note if any, standings, legend, crosstable, resource use
+// when it was recorded, then the not-built list when there is one.
 std::string standings_txt(const TournamentReport& report) {
   std::string text = "Zarvo tournament standings: " + std::to_string(report.finished) + " games";
   if (!report.unfinished.empty())
@@ -321,6 +368,9 @@
       "\nCrosstable: points of the row's player against the column's, of the games they "
       "played.\n\n" +
       crosstable(report.field);
+  if (const std::vector<Cells> usage = usage_rows(report); !usage.empty()) {
+    text += "\n" + std::string(kUsageNote) + "\n\n" + aligned(kUsageHeader, usage);
+  }
   if (!report.not_built.empty()) {
     text += "\nNot built, so left out of the games:\n";
     for (const NotBuiltEntry& entry : report.not_built)
@@ -330,7 +380,7 @@
 }
 
 // Builds the page as one string: head, counts, progress note, standings with legend, crosstable,
-// not-built section, the games table, then the unfinished logs.
+// resource use when recorded, not-built section, the games table, then the unfinished logs.
 std::string index_html(const TournamentReport& report, const PageOptions& options) {
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n";
   // The refresh tag makes a browser reload a live page every kReloadSeconds, so it follows the
@@ -355,6 +405,10 @@
       "<h2>Crosstable</h2>\n<p>Points of the row's player against the column's, of the games "
       "they played.</p>\n" +
       html_table("crosstable", crosstable_header(report.field), crosstable_rows(report.field));
+  if (const std::vector<Cells> usage = usage_rows(report); !usage.empty()) {
+    page += "<h2>Resource use</h2>\n<p>" + html(kUsageNote) + "</p>\n" +
+            html_table("usage", kUsageHeader, usage);
+  }
   page += not_built_html(report.not_built);
   if (report.live) {
     // In a live report games holds only the recent ones, so this count can be below finished.
